The render tests check each view tree at one scale only. Hidden views and alpha blending are sampled at one pixel per point, while translation and clipping are sampled at two. A drawing mistake that appears only at the other scale goes unnoticed, and rotation has no pixel check.

Please have the tree drawing checks run at both one and two pixels per point, with samples stated in points. Add samples at the borders of the subview and the strip, and cover a quarter turn, including its direction. Separate test names per scale are fine. The existing checks must stay.

The two tree tests split the work by accident. `DrawsTheTreeWithHiddenAndAlpha` calls `renderToImage(*tree.root)` with the default scale and expects a pixel width of 40. `TransformsClippingAndScale` passes 2 and expects 80. Hidden views and half alpha are therefore never sampled at two pixels per point, and translation and clipping are never sampled at one.

The cause is in the helper. `expectColor` hands its `x` and `y` straight to `image.pixel`, so its coordinates are pixels. The scale 2 test compensates by writing `2 * 22, 2 * 12` at each call, which ties that test body to a single scale. Running it at scale 1 would mean rewriting every sample.

The natural unit for these samples is the point, because frames and transforms are already given in points. If the helper multiplies by the scale itself, one set of samples describes the expected picture at either scale. The comments in the clipping test already argue in points, naming (22, 12) and (32, 22), so the calls then agree with the comments beside them.

The helper needs to know the scale. `Image` has a `scale()` accessor, and `renderToImage` probably fills it in, but that would still have to be checked. It would also make the test trust a value that comes from the code under test. I prefer to take the scale from the test, so that a wrong image size or a wrong pixel position shows up as a failure.

A loop over the scales inside each test would work, but the first failed `ASSERT_TRUE` would end the test before the second scale ran, and the bodies would need another level of indentation. GoogleTest's value-parameterised tests fit better. `RenderTest` becomes a fixture over an `int`, its `render` method passes that parameter to `renderToImage`, and `Values(1, 2)` supplies the scales. Each scale is then a separate case, and a failure identifies its parameter.

Take the sample at point (27, 17), which should be green inside the clip. Today it is written as `2 * 27, 2 * 17` and reads pixel (54, 34) in an image 80 pixels wide, and nothing reads it at scale 1. With the fixture it is written as 27, 17. At scale 2 it still reads pixel (54, 34), and at scale 1 it reads pixel (27, 17) in an image 40 pixels wide. The existing check survives and gains a counterpart.

The first test gains in the other direction. Its half-alpha sample at (5, 35) reads pixel (5, 35) today. It keeps that reading at scale 1 and also reads pixel (10, 70) at scale 2. The blend is the same at both scales, so the expected colour of 1, 0.5, 0.5 needs no adjustment. The width check becomes `40 * GetParam()`, and I add the same check for the height, since the root is square.

When a point covers several pixels, the helper has to choose one, and I use the top left. That pixel is the first one on or after a border that falls at the point's own coordinates, which makes it useful for border samples. Point (10, 10) must already be blue, point (20, 20) must already be red again, and point (5, 30) must already show the blended strip. At scale 2 these are pixels (20, 20), (40, 40) and (10, 60), so a subview that starts a pixel late or ends a pixel late at that corner is caught. These borders lie on whole points and so on whole pixels at both scales, which means antialiasing does not blur them.

Rotation deserves its own case, because the transform sampled so far is a translation. `Transform` is documented as applied about the view's centre, with a rotation in radians that is clockwise on screen. A square view turned by a quarter would look the same as before, so I use a bar of 30 by 10 at (5, 15), whose centre is (20, 20). After the turn it covers x from 15 to 25 and y from 5 to 35.

The bar alone cannot tell a clockwise turn from an anticlockwise one, so its left end carries a green marker of 10 by 10. A clockwise quarter turn takes the left end to the top, so point (20, 10) must be green and point (20, 30) blue. An anticlockwise turn would swap the two. Points (7, 20) and (33, 20) lay inside the bar before the turn and must show the red root after it. The quarter turn comes from `std::numbers::pi_v<float>` and is not exact, so I keep these samples well inside their areas and away from the slanted edge pixels that rounding may produce.

The `<numbers>` header is from C++20, which the program already relies on through its defaulted `operator==` declarations. The tolerance of 0.02 stays as it is, because the scale does not change how colours are rounded. I limit the scales to whole numbers, since a fractional scale could put borders in the middle of a pixel, and the expected colour there would depend on antialiasing.

One visible consequence is the test names. The cases appear as `Scales/RenderTest.DrawsTheTreeWithHiddenAndAlpha/0` and `/1`, where the suffix is the index of the parameter and not the scale. A filter written as `RenderTest.*` no longer matches them, whereas `*RenderTest.*` does. Whether any build script uses the narrower filter still has to be checked. The introductory comment also has to say that the tree checks run at two scales, while the layout counting test it mentions keeps its purpose.

@@ -1,10 +1,11 @@
 /*
  * Renders view trees to images and samples pixels to check what is drawn: backgrounds, hidden
- * views, alpha blending, transforms, clipping and scale. A last test counts text layouts. It shows
- * that a label reuses its layout across repeated draws and lays out again only when its text or
- * width changes.
+ * views, alpha blending, transforms and clipping, each at one and at two pixels per point. A last
+ * test counts text layouts. It shows that a label reuses its layout across repeated draws and lays
+ * out again only when its text or width changes.
  */
 #include <gtest/gtest.h>
+#include <numbers>
 #include "kit/ui/rendering.h"
 #include "kit/ui/label.h"
 #include "kit/ui/view.h"
@@ -32,10 +33,20 @@
     }
 };
 
-// Compares all four channels within 0.02 so small rounding in the blend does not fail a check; the
-// what argument names the sample in any failure message.
-void expectColor(const Image& image, int x, int y, Color expected, const char* what) {
-    Color c = image.pixel(x, y);
+// Runs each test once per scale; the parameter is the number of pixels per point. Samples are given
+// in points, so the same checks hold at every scale.
+class RenderTest : public ::testing::TestWithParam<int> {
+protected:
+    ImagePtr render(View& view) const { return renderToImage(view, static_cast<float>(GetParam())); }
+    void expectColor(const Image& image, int x, int y, Color expected, const char* what) const;
+};
+
+// Samples the top left pixel of the point (x, y). Compares all four channels within 0.02 so small
+// rounding in the blend does not fail a check; the what argument names the sample in any failure
+// message.
+void RenderTest::expectColor(const Image& image, int x, int y, Color expected, const char* what) const {
+    const int scale = GetParam();
+    Color c = image.pixel(x * scale, y * scale);
     const float tolerance = 0.02f;
     EXPECT_NEAR(c.red, expected.red, tolerance) << what;
     EXPECT_NEAR(c.green, expected.green, tolerance) << what;
@@ -43,38 +54,63 @@
     EXPECT_NEAR(c.alpha, expected.alpha, tolerance) << what;
 }
 
-TEST(RenderTest, DrawsTheTreeWithHiddenAndAlpha) {
+TEST_P(RenderTest, DrawsTheTreeWithHiddenAndAlpha) {
     Tree tree;
-    auto image = renderToImage(*tree.root);
+    auto image = render(*tree.root);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 40);
+    EXPECT_EQ(image->pixelWidth(), 40 * GetParam());
+    EXPECT_EQ(image->pixelHeight(), 40 * GetParam());
     expectColor(*image, 2, 2, Color::rgb(1, 0, 0), "background");
     expectColor(*image, 15, 15, Color::rgb(0, 0, 1), "subview; the hidden one over it is not drawn");
     expectColor(*image, 20, 15, Color::rgb(1, 0, 0), "just right of the subview");
     // White at alpha 0.5 over red blends each channel as 0.5 × 1 + 0.5 × old. Red stays at 1,
     // while green and blue go from 0 to 0.5.
     expectColor(*image, 5, 35, Color::rgb(1, 0.5f, 0.5f), "white at half alpha over red");
+    // The borders fall on whole points, so the first pixel on or past each one has its full colour.
+    expectColor(*image, 10, 10, Color::rgb(0, 0, 1), "first point of the subview");
+    expectColor(*image, 20, 20, Color::rgb(1, 0, 0), "just past the subview's far corner");
+    expectColor(*image, 5, 30, Color::rgb(1, 0.5f, 0.5f), "first row of the strip");
 }
 
-TEST(RenderTest, TransformsClippingAndScale) {
+TEST_P(RenderTest, TransformsClippingAndScale) {
     Tree tree;
     tree.blue->setTransform(Transform::translation(10, 0));   // now at 20..30
     auto child = std::make_shared<View>(Rect(5, 5, 20, 20));  // spills out of blue
     child->setBackgroundColor(Color::rgb(0, 1, 0));
     tree.blue->addSubview(child);
     tree.blue->setClipsToBounds(true);
-    // Scale 2 doubles the pixel size, so each point coordinate is multiplied by 2 when sampled.
-    auto image = renderToImage(*tree.root, 2);
+    auto image = render(*tree.root);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelWidth(), 80);
+    EXPECT_EQ(image->pixelWidth(), 40 * GetParam());
     // The point (22, 12) is inside blue's moved frame, which runs from 20 to 30, but left of the
     // child, which starts at 20 + 5 = 25.
-    expectColor(*image, 2 * 22, 2 * 12, Color::rgb(0, 0, 1), "moved by the translation");
-    expectColor(*image, 2 * 27, 2 * 17, Color::rgb(0, 1, 0), "child inside the clip");
+    expectColor(*image, 22, 12, Color::rgb(0, 0, 1), "moved by the translation");
+    expectColor(*image, 27, 17, Color::rgb(0, 1, 0), "child inside the clip");
     // The point (32, 22) lies in the child's unclipped area, which runs from 25 to 45, but outside
     // blue, so the root's red shows.
-    expectColor(*image, 2 * 32, 2 * 22, Color::rgb(1, 0, 0), "child clipped outside its parent");
+    expectColor(*image, 32, 22, Color::rgb(1, 0, 0), "child clipped outside its parent");
 }
+
+TEST_P(RenderTest, RotatesClockwiseAboutTheCentre) {
+    auto root = std::make_shared<View>(Rect(0, 0, 40, 40));
+    root->setBackgroundColor(Color::rgb(1, 0, 0));
+    auto bar = std::make_shared<View>(Rect(5, 15, 30, 10));  // centred on (20, 20)
+    bar->setBackgroundColor(Color::rgb(0, 0, 1));
+    auto marker = std::make_shared<View>(Rect(0, 0, 10, 10));  // the bar's left end
+    marker->setBackgroundColor(Color::rgb(0, 1, 0));
+    bar->addSubview(marker);
+    root->addSubview(bar);
+    bar->setTransform(Transform::rotationBy(std::numbers::pi_v<float> / 2));
+    auto image = render(*root);
+    ASSERT_TRUE(image);
+    // The bar now covers 15 to 25 across and 5 to 35 down, with its left end at the top.
+    expectColor(*image, 20, 10, Color::rgb(0, 1, 0), "left end turned to the top");
+    expectColor(*image, 20, 30, Color::rgb(0, 0, 1), "right end turned to the bottom");
+    expectColor(*image, 7, 20, Color::rgb(1, 0, 0), "where the left end was");
+    expectColor(*image, 33, 20, Color::rgb(1, 0, 0), "where the right end was");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RenderTest, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace kit
